guardCommandStack runs before any command code, and each time it asks the platform layer whether the frame has room enough, even when a frame as deep or deeper has already passed that check in the same run. A program that calls commands in a tight loop pays for the same answer again and again. Within a run, a command called from a depth already known to be safe should get past the guard without the full check. A recursion that runs out of room must still end with "Stack overflow!" at the same point as today.

guardCommandStack is the one piece of code here whose cost multiplies with what the program does. Its comment says that it runs before any command code, and its body unconditionally calls platform::commandRoomExhausted with the current frame address. A single call is probably cheap, most likely a few comparisons against stored stack bounds. It is still a call into another translation unit, made once per command, and in a loop of small commands it returns the same false every time.

The answer can be reused because of what the question means. commandRoomExhausted is true when the frame lies in the run thread's stack, or its guard, with less room below it than a command may need. It is false when the bounds are unknown. The stack grows downwards here, so if a frame at some address has room enough, every frame of the same stack at a higher address has at least as much. One accepted frame therefore settles the question for everything between it and the frame that entered the program.

So I keep a range for the run: base is the frame address of enterProgram, and deepest is the lowest frame address that the platform has accepted so far. guardCommandStack first compares its frame with that range and returns if the frame is inside. Otherwise it goes to checkCommandRoom, which asks the platform exactly as today, raises the overflow if there is no room, and otherwise lowers deepest to the new frame. I keep that second step out of line and mark it cold, so that the usual path stays two comparisons.

Take enterProgram's frame at 0x7ffd5000 and a loop whose commands are guarded at 0x7ffd4f00. With the present lines, a million iterations make a million calls to commandRoomExhausted. With the new lines, the first iteration finds an empty range, asks once and lowers deepest to 0x7ffd4f00, and the remaining iterations are answered by the range. If a subroutine then calls a command at 0x7ffd4e00, that frame is below deepest, so it costs one more call, and afterwards both depths are covered.

Deep recursion must behave as it does now. Each new level has a frame below deepest, so each one still reaches the platform check. The first level without enough room gets true and goes to resumeAfterFault with "Stack overflow!" before the range is touched, so a rejected frame never enters it. The first descent gains nothing, since it makes the same calls as before plus the comparisons. The gain comes when the program works at a depth it has already visited.

I considered probing some distance below the current frame, so that a descent would need fewer calls. That is unsafe with this interface: an address beyond the guard is no longer in the run thread's stack, so the answer would be false, and the range would then cover frames that have no room. Copying the stack bounds here would avoid the call altogether, but the platform layer declares no way to read them, and the amount of room a command needs is its decision. Remembering only accepted frames relies on nothing beyond the documented meaning of the check.

Threads need some care, because a plain global range could be lowered by a frame of another stack and would then wrongly cover exhausted frames of the run's own stack. I make the range thread_local, so any thread other than the one inside enterProgram has an empty range and goes through the full check, as it does today. An empty range has both ends at zero: holds is false for every frame, and extendTo cannot lower a deepest of zero. Both members have constant initial values, so reading the variable should need no initialisation guard.

The range also has to follow the life of the run. enterProgram begins it before sigsetjmp and empties it on both ways out, the return of entry and the jump back with a message. In the jump case this happens before debugError is called, so code that runs after the program has ended is checked in full. Starting afresh on each entry also means that an answer given while the bounds were unknown does not carry over to a later run. Within a run I assume that the bounds stay fixed. They are probably recorded once by installFaultTranslation, which should still be confirmed.

A test should pin down the behaviour rather than the speed. An entry that recurses without end through guardCommandStack should make runProgram return "Stack overflow!", and it should do so again on a second run in the same process. A useful variant first descends to a moderate depth, returns, calls many commands near the top and only then recurses without limit, because that uses the remembered range before it has to give way to the real check.

@@ -7,6 +7,7 @@
 // the fault handler jumps back here with the fault's message once it has left
 // the signal handler.
 #include <csetjmp>
+#include <cstdint>
 
 #include "platform/fault_translation.h"
 #include "runtime/errors.h"
@@ -19,6 +20,28 @@
 sigjmp_buf resumePoint;
 bool resumeActive = false;
 const char* resumeMessage = nullptr;
+
+// The part of the stack that has passed the command guard in this run: from the
+// deepest frame found to have room enough up to the frame that entered the
+// program. The stack grows down, so every frame in between has room as well.
+// Empty outside a run, and on any thread but the one that entered the program.
+struct ClearedStack {
+  uintptr_t deepest = 0;
+  uintptr_t base = 0;
+
+  bool holds(const void* frame) const {
+    const auto address = reinterpret_cast<uintptr_t>(frame);
+    return address >= deepest && address < base;
+  }
+  void begin(const void* frame) { deepest = base = reinterpret_cast<uintptr_t>(frame); }
+  // Leaves an empty range outside a run as it is: nothing lies below 0.
+  void extendTo(const void* frame) {
+    const auto address = reinterpret_cast<uintptr_t>(frame);
+    if (address < deepest) deepest = address;
+  }
+  void clear() { deepest = base = 0; }
+};
+thread_local ClearedStack clearedStack;
 } // namespace
 
 bool runResumePointActive() { return resumeActive; }
@@ -35,20 +58,31 @@
   siglongjmp(resumePoint, 2);
 }
 
+// The guard's full check, for a frame outside the cleared part of the stack.
+// Out of line, to keep the way of most commands through the guard short.
+[[gnu::noinline, gnu::cold]] static void checkCommandRoom(const void* frame) {
+  if (platform::commandRoomExhausted(frame))
+    resumeAfterFault("Stack overflow!");
+  clearedStack.extendTo(frame);
+}
+
 // Runs before any command code, so a deep recursion through commands ends in
 // the program's frames or here, never half-way through the run-time's own work.
+// Only a frame deeper than those already cleared in this run needs the check.
 void guardCommandStack() {
-  if (platform::commandRoomExhausted(__builtin_frame_address(0)))
-    resumeAfterFault("Stack overflow!");
+  const void* frame = __builtin_frame_address(0);
+  if (!clearedStack.holds(frame)) checkCommandRoom(frame);
 }
 
 // Enters the program under the resume point. Returns true when its entry
 // returned, false when a tvEx or a fault ended it (message in *ended).
 static bool enterProgram(void (*entry)(), const char** ended) {
+  clearedStack.begin(__builtin_frame_address(0));
   resumeActive = true;
   if (int how = sigsetjmp(resumePoint, 1); how != 0) {
     resumeActive = false;
     platform::setFaultLanding(nullptr);
+    clearedStack.clear();
     *ended = resumeMessage;
     if (how == 2 && activePlatformRuntime) activePlatformRuntime->debugError(resumeMessage);
     return false;
@@ -57,6 +91,7 @@
   entry();
   platform::setFaultLanding(nullptr);
   resumeActive = false;
+  clearedStack.clear();
   return true;
 }
 
